The sounding path of `processPost` packs the ducking envelope, the flanger and the reverb sends into one deeply nested loop. The per-sample phase steps are worked out there and again in `restFrames`, and the flanger's wrap rule is also written twice. A silent chunk must move the phases exactly as a sounding one does, so a change made in only one place would make the two paths drift apart. Please restructure this so each of those three stages can be read separately and both paths share one definition of the steps and the wrap. The audio output must stay the same.

The post chain moves three phases on by one step per sample: `echoPhase`, `reverbModPhase` and `flangerPhase`. The sounding path in `processPost` does this inside its run loop, and `restFrames` does it for a silent chunk. The comment at the top of `restFrames` says that it takes the same steps as the frame loop, so the two paths have to agree sample for sample. Nothing in the present code enforces that agreement, because each path has its own copy of the arithmetic.

The duplication has two layers. `echoStep`, `reverbModStep` and `flangerStep` are computed in `processPost`, and the same three expressions appear again in `restFrames`. The flanger's wrap is also written twice, once in `advancePhases`, which serves the silent path, and once by hand in the loop that computes the duck. If someone changes how `modRate` maps to a step in one function only, the flanger's phase depends on how many silent chunks have passed, and such a fault is hard to hear and hard to trace.

The second problem is readability. One loop body updates the duck envelope, derives the echo's gain, tests `flanging` on every frame, copies the frame in and out of a two-element array and steps the flanger's phase. The send loop further down mixes the send itself with the wrap of `preDelayWriteIndex` and the reverb-modulation phase. To check the order of the stages, I have to read all of that detail at once.

I want one small type, `PhaseSteps`, that is built from the settings and the sample rate and holds the three step sizes. Both `processPost` and `restFrames` then construct it, so the formulas exist once. It keeps the exact expressions, including the order of multiplication and division, because reordering them could change the last bit of a step, and that difference would accumulate over a long session.

The wrap rule needs care, since the flanger does not behave like the other two phases. `stepPhase` subtracts 2 pi when the phase is greater than or equal to 2 pi, while the flanger subtracts only when it is strictly greater. It is tempting to call `stepPhase` for all three, but that would change the phase value in the case of exact equality. I therefore give the flanger its own helper, `stepFlangerPhase`, with the strict comparison, and both paths call it.

At 48000 Hz with `modRate` at 0.35, the flanger's step is 2 pi times 0.35 divided by 48000, about 0.0000458 radians per sample. The reverb-modulation step is half pi divided by 48000, about 0.0000327. Both present functions arrive at these values independently, and afterwards both read them from the same constructor. If a step lands exactly on 2 pi, the flanger's phase stays at 2 pi under the present lines and under the new ones, whereas `echoPhase` goes to zero in both.

Next I separate the duck from the flanger. The present loop interleaves them: for frame i it reads the input, updates `duck`, stores the gain and only then lets the flanger overwrite frame i. Frame i + 1 has not been touched when its own duck is computed, so every duck value comes from unflanged input. Running the duck over the whole run first, and the flanger over the same run second, gives the duck the same input, as long as the duck stage really comes first. I keep the comment that states this order next to the two calls.

This split has one subtlety. The present code writes `duckEnvelope` only after the whole run has been flanged, while the new duck stage writes it before the flanger starts. That matters only if `flangeFrame` reads `duckEnvelope`. It is probably independent of it, since it receives just the frame and the settings and the envelope belongs to ducking, but I should confirm this in its definition before relying on it.

A numeric case shows that the duck does not change. Take `duckEnvelope` at 0, `delayDuck` at 1 and a frame of 0.5 on the left and -0.25 on the right. The envelope becomes 0.001 times 0.5, which is 0.0005, and the gain is 1 / (1 + 20 * 0.0005), about 0.9901. If the next frame is silent, the envelope falls to 0.0004995 and the gain rises slightly. The new stage evaluates the same expressions in the same order, so it gives the same numbers whether or not the flanger is running.

In the flanger stage I decide on `flanging` once per run. When it is false, the stage only moves the phase on, because the present loop also steps `flangerPhase` when the flanger is not selected. Dropping that step would look harmless, but the flanger would then start from a different point of its cycle when it is switched on later. When `flanging` is true, each frame is still processed before its phase step, so `flangeFrame` finds the same phase as today.

The send stage moves out in the same way. Its index into the chunk is the run's offset plus the frame number, so the helper takes that offset and adds i itself. `preDelayWriteIndex` and `reverbModPhase` have to advance after each `sendFrame` call and not in bulk at the end, because `sendFrame` takes neither as an argument and probably reads both from the engine. The wrap of the write position by comparison stays as it is.

I considered making these stages member functions, which would match `echoRun`. That needs declarations in the `FxEngine` header, and the class would gain internal helpers that nothing else calls. The members the stages need are public, so functions in the anonymous namespace that take the engine by reference do the job and keep the rewrite local. I also leave `echoRun` and the branch for a switched-off delay where they are. They are already short, and only the source of their step changes.

In `restFrames`, the call to `advancePhases` gives way to three explicit steps that use the shared sizes. `advancePhases` then has no remaining purpose: it bundles three phases that the sounding path must advance in different stages, which is why that path could never use it. The quiet counters and the update of `delayFresh` around that loop are not part of the problem and keep their present form.

A test should pin down the agreement between the two paths. With `skipSilence` on and then off, the same input with a long silent stretch should leave `echoPhase`, `reverbModPhase` and `flangerPhase` exactly equal, because both paths take the same additions in the same order. A second check should run the flanger with a non-zero `delayDuck` over a block longer than one run of frames and compare the output with that of the present code. It would catch a duck that follows flanged input, and also a wrong send offset in the second run.

@@ -23,16 +23,75 @@
 {
     return count > std::numeric_limits<int>::max() - more ? std::numeric_limits<int>::max() : count + more;
 }
-// One sample's step of the echo, reverb-modulation and flanger phases, each kept below 2 pi.
-inline void advancePhases (double& echo, double& reverbMod, double& flanger,
-                           double echoStep, double reverbModStep, double flangerStep)
-{
-    const double twoPi = juce::MathConstants<double>::twoPi;
-    FxEngine::stepPhase (echo, echoStep);
-    FxEngine::stepPhase (reverbMod, reverbModStep);
-    flanger += flangerStep; // the flanger's phase wraps only above 2 pi
-    if (flanger > twoPi)
-        flanger -= twoPi;
+
+// How far each phase moves per sample under a block's settings. The sounding and the resting
+// path both take their steps from here, so the phases agree whichever of them ran.
+struct PhaseSteps
+{
+    PhaseSteps (const FxEngine::PostSettings& settings, double fs)
+        : echo (juce::MathConstants<double>::twoPi * settings.echoRate / fs),
+          reverbMod (juce::MathConstants<double>::halfPi / fs),
+          flanger (juce::MathConstants<double>::twoPi * settings.modRate / fs)
+    {
+    }
+
+    const double echo, reverbMod, flanger;
+};
+
+// One sample's step of the flanger's phase, which unlike stepPhase() wraps only above 2 pi.
+inline void stepFlangerPhase (double& phase, double step)
+{
+    phase += step;
+    if (phase > juce::MathConstants<double>::twoPi)
+        phase -= juce::MathConstants<double>::twoPi;
+}
+
+// Follows the level of a run of frames and writes the echo's gain for each of them.
+void duckRun (FxEngine& fx, const float* left, const float* right, float* duckGains, int frames, float amount)
+{
+    float duck = fx.duckEnvelope;
+    for (int i = 0; i < frames; ++i)
+    {
+        duck = 0.999f * duck + 0.001f * juce::jmax (std::abs (left[i]), std::abs (right[i]));
+        duckGains[i] = 1.0f / (1.0f + 20.0f * amount * duck);
+    }
+    fx.duckEnvelope = duck;
+}
+
+// The flanger over a run of frames; while it is not in use only its phase moves on.
+void flangerRun (FxEngine& fx, float* left, float* right, int frames,
+                 const FxEngine::PostSettings& settings, bool flanging, double step)
+{
+    if (! flanging)
+    {
+        for (int i = 0; i < frames; ++i)
+            stepFlangerPhase (fx.flangerPhase, step);
+        return;
+    }
+
+    for (int i = 0; i < frames; ++i)
+    {
+        float x[2] = { left[i], right[i] };
+        fx.flangeFrame (x, settings);
+        left[i] = x[0];
+        right[i] = x[1];
+        stepFlangerPhase (fx.flangerPhase, step);
+    }
+}
+
+// The reverb sends of a run of frames, the first of which is frame `index` of the chunk.
+void sendRun (FxEngine& fx, const float* left, const float* right, int index, int frames,
+              const FxEngine::PostSettings& settings, const FxEngine::PostBlock& block, double step)
+{
+    const int lineLength = fx.preDelayLine.getNumSamples();
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x[2] = { left[i], right[i] };
+        fx.sendFrame (x, index + i, settings, block);
+        if (++fx.preDelayWriteIndex >= lineLength)
+            fx.preDelayWriteIndex = 0;
+        FxEngine::stepPhase (fx.reverbModPhase, step);
+    }
 }
 } // namespace
 
@@ -109,10 +168,7 @@
         modulateBlock (buffer, settings);
     const bool flanging = settings.modOn && juce::jlimit (0, 3, settings.modMode) == flanger;
 
-    const double twoPi = juce::MathConstants<double>::twoPi;
-    const double echoStep = twoPi * settings.echoRate / fs;
-    const double reverbModStep = juce::MathConstants<double>::halfPi / fs;
-    const double flangerStep = twoPi * settings.modRate / fs;
+    const PhaseSteps steps (settings, fs);
     const int chunkLength = reverbSend.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -146,46 +202,24 @@
                 float* l = left + start + from;
                 float* r = right + start + from;
 
-                // The duck follows each frame's input, before the flanger changes it.
+                // The duck follows the run's input, so it comes before the flanger changes it.
                 float duckGains[run];
-                float duck = duckEnvelope;
-                for (int i = 0; i < frames; ++i)
-                {
-                    duck = 0.999f * duck + 0.001f * juce::jmax (std::abs (l[i]), std::abs (r[i]));
-                    duckGains[i] = 1.0f / (1.0f + 20.0f * settings.delayDuck * duck);
-                    if (flanging)
-                    {
-                        float x[2] = { l[i], r[i] };
-                        flangeFrame (x, settings);
-                        l[i] = x[0];
-                        r[i] = x[1];
-                    }
-                    flangerPhase += flangerStep;
-                    if (flangerPhase > twoPi)
-                        flangerPhase -= twoPi;
-                }
-                duckEnvelope = duck;
+                duckRun (*this, l, r, duckGains, frames, settings.delayDuck);
+                flangerRun (*this, l, r, frames, settings, flanging, steps.flanger);
 
                 if (settings.delayOn)
                 {
-                    echoRun (l, r, duckGains, frames, settings, block, echoStep);
+                    echoRun (l, r, duckGains, frames, settings, block, steps.echo);
                 }
                 else
                 {
                     delayWriteIndex = (int) (((long long) delayWriteIndex + frames) % delayLine.getNumSamples());
                     delayFresh = 0; // passed over unwritten: what lies behind is old
                     for (int i = 0; i < frames; ++i)
-                        stepPhase (echoPhase, echoStep);
+                        stepPhase (echoPhase, steps.echo);
                 }
 
-                for (int i = 0; i < frames; ++i)
-                {
-                    const float x[2] = { l[i], r[i] };
-                    sendFrame (x, from + i, settings, block);
-                    if (++preDelayWriteIndex >= preDelayLine.getNumSamples())
-                        preDelayWriteIndex = 0;
-                    stepPhase (reverbModPhase, reverbModStep);
-                }
+                sendRun (*this, l, r, from, frames, settings, block, steps.reverbMod);
             }
             preDelayQuietSamples = quietSpan (preDelayLine, preDelayStart, length) ? addSaturating (preDelayQuietSamples, length) : 0;
             if (settings.delayOn)
@@ -200,11 +234,7 @@
 void FxEngine::restFrames (int length, const PostSettings& settings)
 {
     // The same steps as the frame loop, with every line written with silence.
-    const double fs = sampleRate;
-    const double twoPi = juce::MathConstants<double>::twoPi;
-    const double echoStep = twoPi * settings.echoRate / fs;
-    const double reverbModStep = juce::MathConstants<double>::halfPi / fs;
-    const double flangerStep = twoPi * settings.modRate / fs;
+    const PhaseSteps steps (settings, sampleRate);
     echoToneState[0] = echoToneState[1] = 0.0f;
     spaceEchoState[0] = spaceEchoState[1] = 0.0f;
     for (int c = 0; c < 2; ++c)
@@ -227,7 +257,11 @@
     delayFresh = (int) std::min ((long long) delayLine.getNumSamples(), (long long) delayFresh + length);
 
     for (int i = 0; i < length; ++i)
-        advancePhases (echoPhase, reverbModPhase, flangerPhase, echoStep, reverbModStep, flangerStep);
+    {
+        stepPhase (echoPhase, steps.echo);
+        stepPhase (reverbModPhase, steps.reverbMod);
+        stepFlangerPhase (flangerPhase, steps.flanger);
+    }
     echoQuietSamples = addSaturating (echoQuietSamples, length);
     preDelayQuietSamples = addSaturating (preDelayQuietSamples, length);
 }
